The tests for drags that must not assign a modulation check too little. After a refused drag they look at one slot's target, or at targets alone when the matrix is full. A drag that writes another slot, or changes an amount, kind, index or bipolar flag, goes unnoticed. These tests should confirm that every slot is left exactly as it was, and say which slot changed.

A refused drag has to leave the modulation matrix alone, because the slots are what the project saves. The present checks only sample that. After the drag on length while LFO 1 is merely hovered, and again after the right-button drag with LFO 1 armed, the test asks whether slot(1).target is -1. With every slot taken, the loop compares each target with the index of bufferSize and leaves the other fields unchecked.

Two faults show the gap. If the hovered drag wrongly took slot 2, slot(1).target would still be -1 and that check would pass. If the drag on feedback with a full matrix wrote an amount of 0.2 into slot 5 without touching its target, the target loop would pass as well. With a comparison against a snapshot, the first fault is reported as slot 2, its target going from -1 to the index of length. The second is reported as slot 5, its amount going from 0 to 0.2.

I take the snapshot with allSlots, which calls the existing slot(n) for each entry of registry.modulationSlots, and compare it through slotsStillMatch. I could instead write out the expected fields by hand in each test, but that would repeat the setup and would need the default kind, index and amount of free slots, which these tests have no reason to know. Comparing two vectors directly with EXPECT_EQ is shorter, yet GoogleTest shortens the printout of long containers, so a difference in a late slot could be missing from the message. An AssertionResult that stops at the first differing slot and gives its number, targets and amounts is easier to act on. If only the kind, index or bipolar flag differs, the message still names the slot, although the printed values are then equal.

The moment of each snapshot matters. I take it directly before the drag, after the hover or the click on LFO 1, so a failure points at the drag and not at arming. In the hovered case the drag also moves the mouse off the button, so the end of the preview falls within the comparison. That is wanted, since ending a preview has no business changing a slot either. Amounts are compared exactly, which is right here because nothing should write them, so there is no rounding to allow for.

The existing checks stay, because a snapshot only proves that nothing changed, while slot(1).target being -1 and the targets equal to bufferSize also confirm the starting situation. The slider must still move in the full-matrix case, and its attachment must still be null. The comment there promises only that targets are kept, so it has to cover the other fields too. The editor itself needs no change: an unassigned drag probably moves only the slider, and these tests now pin that down for the whole matrix.

@@ -51,6 +51,30 @@
                 s.isBipolar->cachedValue.load()};
     }
 
+    // Snapshots of all slots in slot order, for a test to take before a step that must leave the
+    // whole matrix alone.
+    std::vector<Slot> allSlots() const
+    {
+        std::vector<Slot> slots;
+        for (size_t n = 0; n < registry.modulationSlots.size(); ++n)
+            slots.push_back(slot(n));
+        return slots;
+    }
+
+    // Fails at the first slot that differs from its snapshot in any field, and names that slot.
+    ::testing::AssertionResult slotsStillMatch(const std::vector<Slot>& before) const
+    {
+        for (size_t n = 0; n < before.size(); ++n)
+        {
+            const auto now = slot(n);
+            if (!(now == before[n]))
+                return ::testing::AssertionFailure()
+                       << "slot " << n << " changed: target " << before[n].target << " to "
+                       << now.target << ", amount " << before[n].amount << " to " << now.amount;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A slot's target holds this registry index, and -1 when the slot is free, so tests compare
     // targets with it.
     int indexOf(const juce::RangedAudioParameter* parameter) const
@@ -249,13 +273,17 @@
     setSlot(0, registry.bufferFeedback, lfo, 0, 0.1f);
     window->moveToCentreOf(button("LFO 1"));
     // While LFO 1 is only hovered, a drag on length must not assign slot 1.
+    const auto beforeHoveredDrag = allSlots();
     dragAmount(length());
+    EXPECT_TRUE(slotsStillMatch(beforeHoveredDrag));
     EXPECT_EQ(slot(1).target, -1);
 
     window->click(button("LFO 1"));
     // Even with LFO 1 armed, a drag with the right mouse button assigns nothing and leaves length
     // unbound.
+    const auto beforeRightDrag = allSlots();
     dragAmount(length(), 20.0f, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE(slotsStillMatch(beforeRightDrag));
     EXPECT_EQ(slot(1).target, -1);
     EXPECT_EQ(length().amountAttachment, nullptr);
 }
@@ -267,13 +295,15 @@
         setSlot(n, registry.bufferSize, lfo, 1, 0.0f);
     openInWindow();
     window->click(button("LFO 1"));
+    const auto beforeDrag = allSlots();
     dragAmount(feedback());
     // With no slot to take, the drag still moves the slider, but the slider stays unbound and
-    // every slot keeps its target.
+    // every slot keeps its target and all its other fields.
     EXPECT_GT(feedback().amountSlider.getValue(), 0.0);
     EXPECT_EQ(feedback().amountAttachment, nullptr);
     for (size_t n = 0; n < 64; ++n)
         EXPECT_EQ(slot(n).target, indexOf(registry.bufferSize));
+    EXPECT_TRUE(slotsStillMatch(beforeDrag));
 }
 
 TEST_F(ModulationAssignment, DoubleClickRemovesTheModulationAndADragTakesTheFirstFreeSlotAgain)
